The group-chat end-to-end tests do not cover opening a room again under the same id after its window was closed. A stale "left" state there would silently lose the room's leave. Check that the reopened room counts as joined and that closing it leaves it.

The check just above the offline test expects `manager.GetCount(DLG_MULCHAT)` to be 0, with the message that no idle group-chat window is kept. That pins the number of windows, but not what the user gets when the same room is opened again. `CMulChatDialog` starts with `m_roomState` at `groupchat::kInRoom`, and it also has `ResetForReuse`, so a later change to pooling could hand out a window that still carries the old state. Closing such a window would probably send no leave, and the server would keep the user in the room.

The new case opens room 301, sets it to `groupchat::kLeft` and closes it, which should send nothing. It then opens 301 again, expects `State()` to be `groupchat::kInRoom`, and closes it, which should send one leave. I check the state as well as the stanza, because a failure on the state points straight at the cause, while a missing leave could have several.

One `NextLeave()` returning "301" is not enough, because a leave wrongly sent by the first close carries the same room id. I therefore close a second room, 302, as a marker and expect "301" followed by "302". With correct behaviour the server receives exactly that order. If the first close also sent a leave, the second `NextLeave()` would give "301" instead of "302". If the old state survived, the first `NextLeave()` would give "302". Counting the received stanzas with `ScriptedServer::count` is the alternative, but a count taken right after the first leave could miss one still on its way, whereas the marker relies on the order of the stanzas.

Two different rooms would not exercise this, so the id must be the same for both windows. Nothing in the client has to change, since the expectation follows from a fresh window starting in the room. The comment at the top of the file lists what the tests cover, so it should mention the reopened room too.

@@ -1,6 +1,7 @@
 // The group-chat window against the scripted IM server: closing leaves the
-// room only while the user is in it, and the offline notice leaves every
-// open room, after which a send attempt is refused.
+// room only while the user is in it, a room opened again starts joined, and
+// the offline notice leaves every open room, after which a send attempt is
+// refused.
 #include "grouphist_fixture.h"
 
 #include "groupchat/mul_chat_ui.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(manager.GetCount(DLG_MULCHAT), 0) << "no idle group-chat window is kept";
 }
 
+TEST_F(GroupChatEndToEndTest, ARoomOpenedAgainStartsJoinedAndIsLeftOnClosing)
+{
+    CMulChatDialog* window = OpenRoom(L"301");
+    ASSERT_NE(window, nullptr);
+    window->SetState(groupchat::kLeft);
+    Close(window);
+
+    window = OpenRoom(L"301");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->State(), groupchat::kInRoom) << "the closed window's state is gone";
+    Close(window);
+    // The marker: a leave from the first closing would come before it.
+    CMulChatDialog* marker = OpenRoom(L"302");
+    ASSERT_NE(marker, nullptr);
+    Close(marker);
+    EXPECT_EQ(NextLeave(), "301");
+    EXPECT_EQ(NextLeave(), "302");
+}
+
 TEST_F(GroupChatEndToEndTest, GoingOfflineLeavesEveryRoomAndALaterSendIsRefused)
 {
     CMulChatDialog* first = OpenRoom(L"201");
